The speed figures in the download-progress event are unreliable and needlessly expensive when several transfers run at once. idle_seconds can come out slightly negative or too large, aggregate_speed is taken at a different moment than current_speed, and the meter keeps one entry for every network piece, which each progress report adds up under the lock. Take the three figures from one consistent moment, with idle time never negative, and keep the meter's memory small however small the pieces are. It is acceptable for bytes to leave the three-second window up to ten milliseconds early. Payload keys and their order stay.

The fault starts with where the clock is read. FileProgress::received takes steady_clock::now() first and only then enters phase_.meter.with, and download_progress does the same before it asks the meter for its figures. Between the clock reading and the lock, any other transfer can get in. The time handed to the meter can therefore be older than what the meter already holds.

Two wrong results follow from that. Suppose download_progress reads the clock at 100 ms, and a transfer then reads 101 ms and adds its bytes first. idle_seconds(100 ms) then gives 100 minus 101, which the page receives as -0.001. Now suppose two transfers read 100 ms and 105 ms and the later one gets the lock first. The other one then sets last_byte_ back to 100 ms, so the idle time is 5 ms too long until the next byte arrives. The entries of recent_ also end up out of order, although current_speed expires them from the front on the assumption that the front is the oldest.

The third weakness is that one payload mixes several moments. current_speed and idle come from one locked call, while aggregate_speed reads the clock again and takes the meter's lock a second time. Bytes that arrive in between count in the average but not in the current speed. The difference is small, but there is no reason for figures shown side by side to disagree about which bytes have arrived.

The last one is cost. SpeedMeter::add appends an entry for every non-empty piece and removes nothing; only current_speed removes old ones. At 64 MiB/s in pieces of 16 KiB, 4096 entries arrive per second, so about 12288 lie within the three-second window. Every progress report walks all of them while holding the lock that every transfer needs to record its own bytes. If no report is made for a while, the deque simply keeps growing.

For the ordering I read the clock inside the locked section, both when bytes are recorded and when figures are read. steady_clock does not go backwards, and the lock puts the readings in sequence, so each time the meter gets from these functions is at least as late as the one before. I prefer this to clamping idle_seconds at zero. A clamp would hide the negative value but leave last_byte_ moving backwards and the window out of order. The price is one clock reading inside a short critical section, which is small beside the summing it already does.

For the single moment I add a small helper, read_speeds, that takes the aggregate speed, the current speed and the idle time under one lock with one clock reading. download_progress uses all three. aggregate_speed keeps its signature and returns the helper's aggregate value, since the download run also calls it directly and divides the result by kMiB. The formula is the same: bytes received over seconds since phase.start_time, and zero when no time has elapsed. The direct call now also expires old window entries as a side effect, which changes no figure because those entries would be dropped at the next reading anyway.

For the cost I let pieces that arrive within ten milliseconds of the newest entry's time join that entry. The entry keeps the time of its first piece, so a steady stream cannot stretch one entry for ever: once ten milliseconds have passed, the next piece starts another. Entries therefore begin at least ten milliseconds apart, and a closed window of three seconds holds at most 301 of them. add also expires old entries itself, so the deque stays bounded even when nobody asks for a speed. A running sum would make the reading cheaper still, but it needs another member in SpeedMeter, and adding up 301 numbers is not worth that.

The merging has one visible consequence, and the ten-millisecond allowance exists for it. Take a meter that starts at 0, with 1000 bytes added at 1.000 s and another 1000 at 1.004 s. Read at 4.000 s, the present code keeps both entries and gives 2000 / 3, about 667 bytes per second, and the new code gives the same. Read at 4.002 s, the present code has dropped only the first entry and gives about 333, while the new code has dropped the merged entry and gives 0. In a flowing download that is at most ten milliseconds of bytes out of three seconds, which nobody can see in a speed display.

Some edges stay as they are. An empty read still returns before anything is touched, so it does not reset the idle time. An entry exactly three seconds old still counts, because the expiry test is still a strict greater-than. Early in a run the divisor is still the run's age. While the run is paused, current_speed in the payload is still forced to zero, whatever the window holds.

A caller could still pass add an explicit time earlier than the newest entry, as a test might. The difference is then negative and so below ten milliseconds, and the bytes join the newest entry instead of landing out of order behind it. That seems the sensible outcome. last_byte_ still takes whatever time it is given, so ordering remains the duty of whoever calls the meter, and here the lock takes care of it.

Both kinds of producer, the transfers and the block reuse, go through received with a byte count and no time, so neither needs to change. std::min is already used in current_speed without its header being included by name, so I include algorithm along with chrono and deque, which the new helpers use directly. The comment at the top of the file should also say that the clock is read under the meter's lock, because that ordering is easy to undo by accident.

Tests can pin most of this on SpeedMeter with explicit times: pieces a few milliseconds apart count in full while their entry is inside the window and leave it together, and pieces a second apart still expire separately. For the phase, several threads calling received while another builds payloads should never see a negative idle_seconds. That test can only catch the race by chance, so the real guarantee is the clock reading inside the lock. A check that the payload keeps its keys in the same order is also cheap to have.

@@ -2,26 +2,70 @@
  * Keeps the progress figures of a download run and turns them into the event payload. FileProgress
  * feeds two separate counts: reached raises the total of bytes on disk, while received feeds the
  * SpeedMeter with network bytes. Transfers share the phase, so its changing values are touched
- * only through their locks.
+ * only through their locks. The clock is read under the meter's lock too: read before it, a time
+ * could be older than one the meter has already been given by another transfer.
  */
 #include "sync/download_phase.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "common/ascii_text.h"
 
 namespace drovanta {
 
+namespace {
+
+// Pieces that arrive within this time of an entry's first piece share the entry, so the window
+// holds at most 301 entries however small the pieces are. They also leave it together, the last
+// of them this much early at most.
+constexpr auto kSlot = std::chrono::milliseconds(10);
+
+using Arrivals = std::deque<std::pair<SpeedMeter::Clock::time_point, std::uint64_t>>;
+
+void drop_expired(Arrivals& recent, SpeedMeter::Clock::time_point now) {
+  while (!recent.empty() && now - recent.front().first > SpeedMeter::kWindow) recent.pop_front();
+}
+
+// The speeds of a run, all taken at the same moment.
+struct SpeedFigures {
+  double aggregate = 0;  // bytes per second since the download phase began
+  double current = 0;    // bytes per second over the meter's window
+  double idle = 0;       // seconds since the last byte arrived
+};
+
+SpeedFigures read_speeds(DownloadPhase& phase) {
+  return phase.meter.with([&phase](SpeedMeter& meter) {
+    const auto now = SpeedMeter::Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - phase.start_time).count();
+    SpeedFigures figures;
+    figures.aggregate = elapsed > 0 ? static_cast<double>(meter.received()) / elapsed : 0.0;
+    figures.current = meter.current_speed(now);
+    figures.idle = meter.idle_seconds(now);
+    return figures;
+  });
+}
+
+}  // namespace
+
 void SpeedMeter::add(std::uint64_t bytes, Clock::time_point now) {
   // An empty read must not reset the idle time.
   if (bytes == 0) return;
   received_ += bytes;
   last_byte_ = now;
-  recent_.emplace_back(now, bytes);
+  // Expired here as well, so that the window stays small while nobody asks for the speed.
+  drop_expired(recent_, now);
+  if (!recent_.empty() && now - recent_.back().first < kSlot) {
+    recent_.back().second += bytes;
+  } else {
+    recent_.emplace_back(now, bytes);
+  }
 }
 
 double SpeedMeter::current_speed(Clock::time_point now) {
-  while (!recent_.empty() && now - recent_.front().first > kWindow) recent_.pop_front();
+  drop_expired(recent_, now);
   std::uint64_t bytes = 0;
   for (const auto& [when, count] : recent_) bytes += count;
   // Early on the divisor is the run's age: 2 MB after one second is 2 MB/s. Later it is the full
@@ -36,10 +80,7 @@
 }
 
 double aggregate_speed(DownloadPhase& phase) {
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - phase.start_time).count();
-  const auto received = phase.meter.with([](SpeedMeter& meter) { return meter.received(); });
-  return elapsed > 0 ? static_cast<double>(received) / elapsed : 0.0;
+  return read_speeds(phase).aggregate;
 }
 
 void FileProgress::reached(std::uint64_t file_bytes) {
@@ -52,8 +93,8 @@
 }
 
 void FileProgress::received(std::uint64_t bytes) {
-  const auto now = std::chrono::steady_clock::now();
-  phase_.meter.with([&](SpeedMeter& meter) { meter.add(bytes, now); });
+  phase_.meter.with(
+      [bytes](SpeedMeter& meter) { meter.add(bytes, SpeedMeter::Clock::now()); });
 }
 
 void FileProgress::emit() {
@@ -82,10 +123,7 @@
   const std::uint64_t downloaded = phase.total_downloaded_bytes.copy();
   const std::vector<std::string> current_files = phase.current_files.copy();
   const std::uint64_t files_completed = phase.files_completed.copy();
-  const auto now = std::chrono::steady_clock::now();
-  const auto [current_speed, idle] = phase.meter.with([now](SpeedMeter& meter) {
-    return std::pair{meter.current_speed(now), meter.idle_seconds(now)};
-  });
+  const SpeedFigures speeds = read_speeds(phase);
   const bool paused = phase.control->paused();
   const std::vector<std::string> scanning_files = phase.scanning_files.copy();
 
@@ -95,10 +133,10 @@
   payload["total_bytes_to_download"] = phase.total_bytes_to_download;
   payload["files_completed"] = files_completed;
   payload["total_files"] = phase.total_files;
-  payload["aggregate_speed"] = aggregate_speed(phase);
+  payload["aggregate_speed"] = speeds.aggregate;
   // The window still holds bytes from just before a pause, so the speed is forced to zero.
-  payload["current_speed"] = paused ? 0.0 : current_speed;
-  payload["idle_seconds"] = idle;
+  payload["current_speed"] = paused ? 0.0 : speeds.current;
+  payload["idle_seconds"] = speeds.idle;
   payload["paused"] = paused;
   payload["scanning_files"] = scanning_files;
   payload["repaired_files"] = phase.repaired_files;
